InputDeviceSession repeats several of its rules. OnInputDevice clears the chosen device in two separate branches and writes the profile's index and name in three. The dialog's list with None in front is built in two functions, and the test for an output device that can be sent to is spelled out in both Route and ReleaseHeld. A later change to one copy can easily miss another. Please state each of these rules once and give the device choice a single path to its result. What the user, the profile, the monitor and the synthesizer get must stay the same.

The clearest repetition is in OnInputDevice, after the dialog has answered. Choosing None stops the input, resets m_lost, clears m_deviceName, writes kNone and an empty name to the profile, and calls CommandsChanged. A device that fails to open ends in the same state through a second set of statements, with a message box added. The successful open is a third ending, with its own pair of profile writes and its own CommandsChanged. So three endings have to agree on what a finished choice means.

The risk is in the pairs. The profile keeps the input device by index and by name, and the two values only make sense together. Today the pair is written out three times, so someone who adjusts how a choice is kept has to find three places and keep them in step. A missed one leaves an index that belongs to one device beside the name of another. Nothing is wrong with the values now, but nothing in the code ties the two writes together either.

Two smaller rules are repeated as well. OnInputDevice and OnMidiPortsChanged both fetch DeviceNames and insert kNoneText at the front, and a comment in the second function has to promise that its layout matches the first. Route and ReleaseHeld both fetch the port sink and then check that it is not null and that its deviceHandle differs from MidiPortSink::kNoDevice. Each of these is a single fact that should be written down once.

The natural home for the shared pieces is the anonymous namespace of this file. A private member function would need a declaration in the class, and none of these pieces needs the session's state. Building the list needs only the names, writing the pair needs only the profile, and finding a usable sink needs only the OutputSinks reference. Free functions that take exactly those arguments make the dependencies plain and leave the class's interface alone.

For the choice itself I considered keeping the branches and only replacing the write pairs with a call. That would remove some lines, but the clearing of m_lost and m_deviceName would still stand twice, and that is the part that decides what None means. A single path is better: work out whether None was chosen, stop the input, try to open when there is a device to open, and then derive the name and the stored index from whether the open succeeded.

The early returns need care, because they differ by case. None does nothing when m_deviceName is already empty. A device does nothing only when m_open is set and its name equals m_deviceName. I keep both conditions in one test that picks the right one by whether position 0 was chosen. A lost device is not open, so choosing it again must still get past this test and retry the open, and it does, since the device condition still requires m_open.

It is tempting to turn None into an empty string straight away and let the name alone carry the meaning. I decide against that. Name returns an optional string, and nothing in its contract rules out a port that reports an empty text. Today such a port, chosen from a position after 0, takes the device path, and a failed open is reported. If emptiness stood for None, that choice would silently become None. Deciding by position keeps the two apart, and it also keeps a port that happens to be called "None" a real device.

Take a list of None, "Keys A" and "Keys B", with "Keys A" open, and let the dialog answer 2. Neither version returns early, because "Keys B" is not m_deviceName. The present code stops the input, looks the name up, opens the index found, sets m_deviceName to "Keys B", and writes that index and that name. The new code does the same steps in the same order: opened is true, so the name becomes chosenName and the index stored is the one FindDevice returned.

Now let "Keys B" refuse to open. The present code clears the name, resets m_lost, writes kNone and an empty name, shows "Keys B could not be opened as the input device." and calls CommandsChanged. In the new code opened is false, so m_deviceName becomes empty, StoreDevice writes kNone with that empty name, and the same message follows before CommandsChanged. The message still comes after the profile is written, which matters because a message box may let other events run while it waits.

With the answer 0 while "Keys A" is open, device is kNone and no open is attempted, so opened is false as well. The state and the profile end up exactly as after a failed open, which is what the present code does in its own branch. The message is limited to the case where a device was asked for, so choosing None stays silent. The one statement that is new on the successful path is resetting m_lost, and a device that has just opened is not lost, so this only confirms what OpenInput should already have set.

The list needs little thought beyond its layout. None sits at position 0, so port i sits at position i + 1, and the search for the current device still starts one past the beginning. I keep reading the answer against the names built before the dialog ran, as the code does now. Whether a dialog that was given a fresh list through InputDeviceListChanged translates its answer back is a separate question that still has to be checked, and this refactoring should not settle it in passing.

In Route, a sink pointer that is null unless a device is open can replace the separate open flag. The monitor still hears "ignored" when the message does not go through, "thru" when it does and a sink is usable, and "not passed on: no output device" otherwise. For a note on 0x90, 60, 100 with thru on and no device open, both versions report the last of these and return before SendAhead. With a device open, both report "thru" first and send afterwards.

ReleaseHeld uses the same helper and keeps its body. The important detail is that only the sending depends on a usable sink, while m_sounding is reset whether or not one exists. That is why the function must not turn into an early return when the helper gives null: notes recorded as sounding would then survive and be released later on a device that never played them. So the null check stays around the sends alone.

Tests should pin the three endings of a choice, each with the index and name in the profile, DeviceName, IsDeviceLost and whether a message was shown. Choosing None twice, choosing the open device again and choosing a lost device again cover the early return. For the list, the names given to RunInputDeviceDialog and to InputDeviceListChanged should be equal for the same ports. For the output, a note with and without an open device, followed by turning thru off, covers both users of the sink check. All of these should hold before the refactoring as well as after it.

@@ -34,6 +34,24 @@
     is[kSwitchParameter] = true;
     is[kFilterParameter] = true;
     return is;
+}
+
+// The input device dialog's list: None at position 0, so port i appears at position i + 1.
+std::vector<std::string> WithNone(std::vector<std::string> names) {
+    names.insert(names.begin(), kNoneText);
+    return names;
+}
+
+// Keeps the choice in the profile, always index and name together; None is kNone and an empty name.
+void StoreDevice(Profile& profile, int index, const std::string& name) {
+    profile.WriteProfileInt(kProfileSection, kProfileInputKey, index);
+    profile.WriteProfileString(kProfileSection, kProfileInputNameKey, name);
+}
+
+// The port sink while a device is open on it, else null: there is nothing to send to.
+MidiPortSink* OpenPortSink(OutputSinks& sinks) {
+    MidiPortSink* sink = sinks.PortSink();
+    return sink != nullptr && sink->deviceHandle() != MidiPortSink::kNoDevice ? sink : nullptr;
 }
 
 }  // namespace
@@ -135,9 +153,7 @@
 }
 
 void InputDeviceSession::OnInputDevice() {
-    std::vector<std::string> names = DeviceNames();
-    // None is prepended at position 0, so port i appears at position i + 1.
-    names.insert(names.begin(), kNoneText);
+    const std::vector<std::string> names = WithNone(DeviceNames());
     int current = 0;
     if (!m_deviceName.empty()) {
         const auto found = std::find(names.begin() + 1, names.end(), m_deviceName);
@@ -151,37 +167,23 @@
     m_dialogOpen = false;
     // A cancelled dialog, or an answer outside the list, changes nothing.
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(names.size())) return;
-    if (*chosen == 0) {
-        if (m_deviceName.empty()) return;
-        StopInput();
-        m_lost = false;
-        m_deviceName.clear();
-        m_profile.WriteProfileInt(kProfileSection, kProfileInputKey, kNone);
-        m_profile.WriteProfileString(kProfileSection, kProfileInputNameKey, "");
-        m_frame.CommandsChanged();
-        return;
-    }
+    // None is told by its position, not by its text: a port may carry any name.
+    const bool none = *chosen == 0;
     const std::string chosenName = names[static_cast<std::size_t>(*chosen)];
-    // Choosing the device already open does nothing; a lost device is not open, so choosing it
-    // again retries the open.
-    if (m_open && chosenName == m_deviceName) return;
+    // Choosing None again, or the device already open, does nothing; a lost device is not open, so
+    // choosing it again retries the open.
+    if (none ? m_deviceName.empty() : m_open && chosenName == m_deviceName) return;
     StopInput();
     // Looked up by name again, so the index written to the profile is the port's index now.
-    const int device = FindDevice(chosenName);
+    const int device = none ? kNone : FindDevice(chosenName);
+    const bool opened = device >= 0 && OpenInput(device);
     // A failed open falls back to None entirely, not to waiting for the device, and the profile
     // says None as well.
-    if (device < 0 || !OpenInput(device)) {
-        m_deviceName.clear();
-        m_lost = false;
-        m_profile.WriteProfileInt(kProfileSection, kProfileInputKey, kNone);
-        m_profile.WriteProfileString(kProfileSection, kProfileInputNameKey, "");
+    m_lost = false;
+    m_deviceName = opened ? chosenName : std::string();
+    StoreDevice(m_profile, opened ? device : kNone, m_deviceName);
+    if (!none && !opened)
         m_dialogs.ShowMessage(DeviceNotice(chosenName + " could not be opened as the input device."));
-        m_frame.CommandsChanged();
-        return;
-    }
-    m_deviceName = chosenName;
-    m_profile.WriteProfileInt(kProfileSection, kProfileInputKey, device);
-    m_profile.WriteProfileString(kProfileSection, kProfileInputNameKey, chosenName);
     m_frame.CommandsChanged();
 }
 
@@ -199,10 +201,8 @@
     if (change != MidiPortChange::ListChanged || m_ports == nullptr) return;
     // With None and no dialog to tell, the devices are not even looked at.
     if (m_deviceName.empty() && !m_dialogOpen) return;
-    // The dialog gets the list with None first, in the same layout OnInputDevice builds.
-    std::vector<std::string> names = DeviceNames();
-    names.insert(names.begin(), kNoneText);
-    m_dialogs.InputDeviceListChanged(names);
+    // The dialog gets the list in the layout OnInputDevice opened it with.
+    m_dialogs.InputDeviceListChanged(WithNone(DeviceNames()));
     if (m_deviceName.empty()) return;
     const int now = FindDevice(m_deviceName);
     // A lost device that is listed again and opens is read once more, and its new index is stored.
@@ -259,14 +259,13 @@
         if (m_monitor != nullptr) m_monitor->InputReceived(message, what);
         return;
     }
-    MidiPortSink* sink = m_sinks.PortSink();
+    MidiPortSink* sink = OpenPortSink(m_sinks);
     const bool thru = route == InputRoute::Thru && m_thru;
-    const bool open = sink != nullptr && sink->deviceHandle() != MidiPortSink::kNoDevice;
+    const char* const outcome = !thru ? "ignored" : sink != nullptr ? "thru" : "not passed on: no output device";
     // Shown as it arrived, before what it makes leaves.
-    if (m_monitor != nullptr)
-        m_monitor->InputReceived(message, !thru ? "ignored" : open ? "thru" : "not passed on: no output device");
+    if (m_monitor != nullptr) m_monitor->InputReceived(message, outcome);
     // Passed on only when it routes as thru, thru is on, and the port sink has a device.
-    if (!thru || !open) return;
+    if (!thru || sink == nullptr) return;
     const ChannelMessage out = Rechannelled(message);
     // Held notes and the pedal are tracked only for what was actually sent, so ReleaseHeld turns
     // off only those.
@@ -288,10 +287,10 @@
 }
 
 void InputDeviceSession::ReleaseHeld() {
-    MidiPortSink* sink = m_sinks.PortSink();
+    MidiPortSink* sink = OpenPortSink(m_sinks);
     // Releases go to the synthesizer's channel, where thru sent the notes, one note off for each
     // note still sounding.
-    if (sink != nullptr && sink->deviceHandle() != MidiPortSink::kNoDevice) {
+    if (sink != nullptr) {
         for (std::size_t note = 0; note < m_sounding.size(); ++note)
             if (m_sounding[note])
                 sink->SendAhead(kNoteOffStatus | kSynthesizerChannel, static_cast<std::uint8_t>(note), 0);
